The libtiff reference helpers used by our tests, fuzzers and benchmarks handle failure badly. When an exception interrupts a helper while a TIFF is open, for example because a buffer cannot be allocated, the handle leaks. A failed strip size query ends in an unrelated length error, an encode that takes only part of the raster passes as success, and a failure to store the coded bytes before decoding is ignored. We want handles released on these paths and each of these failures reported as a libtiff runtime error, because a reference must not hide its own faults. Results for good input must stay the same.

The helpers hold the result of OpenMemory as a raw TIFF pointer and call TIFFClose by hand. That works as long as nothing throws between the two calls, but in two places something can. FirstRawStrip constructs its strip buffer while the handle is open, and TiffDecode constructs rows while reader is open. If either vector constructor throws, control leaves the function before TIFFClose and the handle is lost. A fuzzer calls TiffDecode over and over in one process, so a leak there can accumulate or show up as a finding that has nothing to do with our coders.

The second problem is what happens to the return values. FirstRawStrip casts the result of TIFFRawStripSize straight to std::size_t, although libtiff uses -1 for an error. TiffEncodeInto rejects only a negative count from TIFFWriteEncodedStrip, so a count of 0, or any count below the raster size, is accepted. I believe libtiff can return 0 when a codec's encode step fails, which still has to be checked against the version we build with, but the comparison is too weak either way. TiffDecode ignores the result of TIFFWriteRawStrip altogether.

Take a size query that returns -1. Today, with a 64-bit std::size_t, the cast gives 18446744073709551615, the vector constructor throws std::length_error, and the handle stays open. The caller sees a complaint about a vector and no mention of libtiff. With the size tested before the buffer is built, the same -1 gives a std::runtime_error saying "libtiff cannot read back its strip", and the handle is closed on the way out. I test only for a negative value, because 0 is not the error value and currently goes on to the raw read, where got is compared with size.

Now take a raster whose size is 8 bytes and a TIFFWriteEncodedStrip call that returns 0. Today 0 < 0 is false, so TiffEncodeInto returns file.bytes.size() as though the image had been coded, and a benchmark would use that figure as the reference's size. Comparing written with size makes 0 differ from 8 and raises the existing "libtiff refused to code the image" error. A return of 8 still passes, and -1 is still refused with the same text.

For the leak I could allocate each buffer before opening the file, or wrap the risky lines in try and catch. The first does not work in FirstRawStrip, because the size comes from the open file, and the second repeats the cleanup in each function. A std::unique_ptr with a deleter that calls TIFFClose covers these paths at once, and it lets a check throw wherever it reads best. OpenMemory is the natural place to return it, since the handles in these functions come from there.

Ownership by scope must not blur when a written file is closed. Closing flushes the strip and writes the directory, so TiffEncodeInto has to reset the handle before it reads file.bytes.size(), and TiffDecode has to reset writer before it rewinds file.position and opens the reader. Both therefore close explicitly, and the deleter covers only the exceptional exits. In TiffDecode the MemoryFile is declared before both handles, so during unwinding it is destroyed after them and the callbacks still have a live buffer to work on.

In TiffDecode I compare the count from TIFFWriteRawStrip with coded.size() once writer is closed. When storing fails, the present code goes on to read a file without the intended strip, and most likely ends in "libtiff could not decode the data", which blames the coded bytes for a fault in the wrapping. A separate message tells the two apart. The exception type is std::runtime_error in both cases, so code that catches it needs no change.

The existing round trips between our coders and these helpers should keep passing unchanged, and they pin down the results for good input. A useful extra test would hand TiffDecode truncated data and expect std::runtime_error, ideally in a build with leak checking. The failing size query and the short encode are hard to provoke through the public functions, because the memory callbacks rarely fail, so those two checks rest mainly on reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <tiffio.h>
 
@@ -86,11 +87,19 @@
 
 void UnmapNothing(thandle_t, tdata_t, toff_t) {}
 
-TIFF* OpenMemory(MemoryFile& file, const char* mode) {
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the TIFF at the end of the scope, also when an exception ends it. A written file is
+// complete only once closed, so writers reset the handle before they use the bytes.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenMemory(MemoryFile& file, const char* mode) {
     // The handler is global to libtiff, so warnings stay off for the rest of the process.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory,
-                                CloseMemory, SizeOfMemory, MapNothing, UnmapNothing);
+    TiffHandle tiff(TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory,
+                                   CloseMemory, SizeOfMemory, MapNothing, UnmapNothing));
     if (tiff == nullptr) {
         throw std::runtime_error("libtiff cannot open a memory file");
     }
@@ -141,12 +150,15 @@
 ByteBuffer FirstRawStrip(MemoryFile& file) {
     // Writing left the position elsewhere, and libtiff expects the header where it starts reading.
     file.position = 0;
-    TIFF* tiff = OpenMemory(file, "r");
-    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    const TiffHandle tiff = OpenMemory(file, "r");
+    const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
+    // An error comes back as -1, which would turn into a huge length in the cast below.
+    if (size < 0) {
+        throw std::runtime_error("libtiff cannot read back its strip");
+    }
     ByteBuffer strip(static_cast<std::size_t>(size));
     // The raw call copies the coded bytes as stored, without decoding them.
-    const tmsize_t got = TIFFReadRawStrip(tiff, 0, strip.data(), size);
-    TIFFClose(tiff);
+    const tmsize_t got = TIFFReadRawStrip(tiff.get(), 0, strip.data(), size);
     if (got != size) {
         throw std::runtime_error("libtiff cannot read back its strip");
     }
@@ -154,17 +166,18 @@
 }
 
 std::size_t TiffEncodeInto(MemoryFile& file, const RasterRows& raster, TiffCoding coding) {
-    TIFF* tiff = OpenMemory(file, "w");
-    SetLayout(tiff, raster.width, raster.height, raster.bitsPerSample, raster.samplesPerPixel,
+    TiffHandle tiff = OpenMemory(file, "w");
+    SetLayout(tiff.get(), raster.width, raster.height, raster.bitsPerSample, raster.samplesPerPixel,
               coding);
     const std::size_t size =
         RasterBytes(raster.width, raster.height, raster.bitsPerSample, raster.samplesPerPixel);
-    const tmsize_t written = TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(raster.rows),
-                                                   static_cast<tmsize_t>(size));
+    const tmsize_t written = TIFFWriteEncodedStrip(
+        tiff.get(), 0, const_cast<std::uint8_t*>(raster.rows), static_cast<tmsize_t>(size));
     // Closing flushes the strip and writes the directory, so the buffer's size is final only after
-    // it. It also comes before the check, so that a refusal does not leak the handle.
-    TIFFClose(tiff);
-    if (written < 0) {
+    // it.
+    tiff.reset();
+    // Anything but the full count is a failure, not only a negative one.
+    if (written != static_cast<tmsize_t>(size)) {
         throw std::runtime_error("libtiff refused to code the image");
     }
     return file.bytes.size();
@@ -188,22 +201,25 @@
 ByteBuffer TiffDecode(const ByteBuffer& coded, std::int32_t width, std::int32_t height,
                       int bitsPerSample, int samplesPerPixel, TiffCoding coding) {
     MemoryFile file;
-    TIFF* writer = OpenMemory(file, "w");
-    SetLayout(writer, width, height, bitsPerSample, samplesPerPixel, coding);
+    TiffHandle writer = OpenMemory(file, "w");
+    SetLayout(writer.get(), width, height, bitsPerSample, samplesPerPixel, coding);
     // The bytes go in as they are, without being coded again; the tags set above tell the reader
     // how to decode them.
-    TIFFWriteRawStrip(writer, 0, const_cast<std::uint8_t*>(coded.data()),
-                      static_cast<tmsize_t>(coded.size()));
-    TIFFClose(writer);
+    const tmsize_t stored =
+        TIFFWriteRawStrip(writer.get(), 0, const_cast<std::uint8_t*>(coded.data()),
+                          static_cast<tmsize_t>(coded.size()));
+    writer.reset();
+    if (stored != static_cast<tmsize_t>(coded.size())) {
+        throw std::runtime_error("libtiff could not store the coded data");
+    }
 
     file.position = 0;
-    TIFF* reader = OpenMemory(file, "r");
+    const TiffHandle reader = OpenMemory(file, "r");
     // The buffer has the exact size the decoded rows must have, so a result that is short or an
     // error (-1) fails the comparison below and throws.
     ByteBuffer rows(RasterBytes(width, height, bitsPerSample, samplesPerPixel));
     const tmsize_t got =
-        TIFFReadEncodedStrip(reader, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-    TIFFClose(reader);
+        TIFFReadEncodedStrip(reader.get(), 0, rows.data(), static_cast<tmsize_t>(rows.size()));
     if (got != static_cast<tmsize_t>(rows.size())) {
         throw std::runtime_error("libtiff could not decode the data");
     }
